When installing a plugin or content package, or creating a project from a sample or template, fails or hangs, these commands leave no trace of how far they got. Opening the repository and doing the actual work are separate steps, yet someone reading the log cannot tell which one was running or how long it took.

Please have these commands report on the standard log stream when each step starts and how the command ended. Lines should name the package and carry elapsed time, but no folder or repository address. Answers to callers must stay as they are.

The commands that install packages and create projects do their work in one or two long steps, and their bodies say nothing while they do it. `install_content` and `acquire_content` open a repository and then install. `create_from_content` and `create_reference_project` may open a repository and then create the project. `acquire_plugin` makes a single call, which either only plans or also applies a confirmed plan. The caller gets one result at the end, and no body records which step produced it.

This matters because the steps fail for different reasons. An open provider holds the lock on its root's trust state, so opening a second one for the same root fails at once, whereas an installation fails over archives and the package store. The error text may hint at the step, but it goes to the caller and these bodies write it nowhere. A command that does not return is worse still, because then there is not even an error. `create_project` ends in `future.get()`, which waits without a timeout, so a creation that never completes leaves nothing to look at.

A line written only at the end would therefore not be enough. I want a line when a step starts, so that the last line in the log names the step that is still running. I also want a line for the outcome, so that a failure names the step it happened in. Each line carries the milliseconds since the command began, taken from `steady_clock`, and the duration of a step is the difference between two lines.

I put this in a small class, `StepTrace`, local to the anonymous namespace. It holds the command's name, the package it concerns, the start time and the current step. `enter` switches to a new step and writes its line. `outcome` takes a result by value, writes whether it holds a value, and returns it. Because `outcome` is a template over the whole result type, it can wrap the call where it already stands, and the conversions around it, `written`, `as_json` and `created`, receive the same type as before. It also works for a result holding a provider or nothing, since it only asks `has_value()` and moves.

The alternative that the code suggests is to log inside the shared helpers, for example in `created`. That function sees a finished result, so it could report neither a hang nor the step that came before it. Wrapping every row in a generic layer has the same weakness, because only the body knows where opening ends and installing begins. I prefer to mark the steps in the bodies that have them.

The output goes to `std::clog`. The application probably has a logger of its own, but these command bodies do not use one, and whether its interface suits them still has to be checked. The standard stream needs no new dependency, and all writing happens in one private function, so switching to another sink later touches one place. The line is built as one string and inserted at once, which makes it unlikely that two commands running together mix their text. It is flushed immediately, because a buffered line is useless when the command hangs.

`acquire_content` needs some care, because its repository opening and its installation share one pooled task. I keep that arrangement, since the provider stays a local of that task for the whole installation. The first step is entered on the calling thread before the task is handed over, and the second one inside the task. The outcome is written outside, around the result of `pooled`. If opening fails, the current step is still the opening, so one outcome line names it correctly. A task that ends by an exception comes back as an error result, and so it also gets its failed line.

Sharing the trace between those two threads is safe because the calling thread waits for the pooled work and does not touch the trace meanwhile. I state that condition in the comment on the class, since a future body that used it from two running threads would break it.

Here is a concrete case. `acquire_content` is called with id `demo.sample` and version `1.2.0` while no repository is saved. Under the present lines `configured_repository` returns an error, the caller receives it, and the body writes nothing. Under the new lines the caller receives the same error, and the log holds "packages: acquire_content demo.sample 1.2.0: opening the saved repository started at 0 ms", followed by the same prefix and "opening the saved repository failed at 3 ms", with whatever number the clock gives.

A second case is `create_reference_project` with digest `ab12`, installation 3 and `online` false. Today the body goes through `saved_if`, gets an empty optional and creates the project in silence. With the change no opening step is written, because none takes place. The first line is "packages: create_reference_project ab12 installation 3: creating the project without a repository started at 0 ms", and the second says that the same step is done. Whether a provider was present is worth recording, because it decides whether the creation has a repository to draw on.

Both creation rows go through `create_project`, so that function takes the trace, enters the creation step and wraps `future.get()`. The step's name is chosen from `provider` before `provider` is moved into the creation, since reading it afterwards would be wrong. The rows themselves only mark the opening, and they call `failed` when opening fails, because they return early there without a result that could be passed through `outcome`. `install_content` does the same for its own opening.

What the lines contain needs a decision. The id, version, digest and installation number are enough to find the package again. The destination folder and the repository source are left out, because they say more about the user's machine than about the package. The id, version and digest arrive as text from the caller, so a control character in them is replaced by a question mark, and one message remains one line. I also leave out the error's own text: the caller still gets it, and the trace answers the different question of where it happened.

One case writes nothing on purpose. When `create_from_content` receives only half of the repository pair, it is refused before the trace exists. No step has started then, and the refusal text already says exactly what is wrong. For `acquire_plugin` the step name depends on `confirmed`: the first call is traced as resolving the plan, the second as resolving and restoring the confirmed plan, so the two halves of the exchange can be told apart.

A test can replace the buffer of `std::clog` with a string buffer for the length of a call. It should pin down that a failed opening yields one started line and one failed line naming the opening, with no line for the installation. It should check that an offline `create_reference_project` mentions no opening, and that an id containing a newline still gives whole lines. The milliseconds should be matched as any number. Next to that, the command's answer should be compared with the one the caller gets today, for a success and for a failure, because the trace must not alter either.

@@ -6,9 +6,18 @@
 // Commands without a repository argument use the saved repository; the two content
 // commands that name one take the pair "repository" and "trustedRoot" whole or not at
 // all.
+//
+// The commands that install packages or create projects trace their steps on the standard
+// log stream (`StepTrace`).
+#include <cctype>
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "family.hpp"
 #include "qel/core/app/content_packages.hpp"
@@ -32,6 +41,67 @@
 // Shared refusal text of `create_from_content`, answered when one half of the repository pair
 // arrives without the other.
 constexpr std::string_view kBothOrNeither = "Provide both the package repository and its provisioned trust root";
+
+// The trace of one command on the standard log stream: a line as each step starts and one for
+// the outcome, which names the step it was reached in. Each line carries the milliseconds since
+// the trace was made:
+//
+//   packages: acquire_content demo.sample 1.2.0: opening the saved repository started at 0 ms
+//
+// The subject names the package and the installation; folders and repository addresses stay out
+// of it. The text of an error is the caller's and is not repeated here.
+//
+// A trace is used by one thread at a time. A pooled body may use its command's trace, because the
+// command waits for that body and leaves the trace alone meanwhile.
+class StepTrace {
+ public:
+  StepTrace(std::string_view command, std::initializer_list<std::string_view> subject)
+      : start_(std::chrono::steady_clock::now()), prefix_("packages: ") {
+    prefix_ += command;
+    for (const std::string_view part : subject) {
+      prefix_ += ' ';
+      // These texts come from the caller unchecked; a line break in one must not split the line.
+      for (const char c : part) prefix_ += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    prefix_ += ": ";
+  }
+
+  // Starts the next step. `step` is kept as a view, so it has to be a literal.
+  void enter(std::string_view step) {
+    step_ = step;
+    write("started");
+  }
+
+  // The command ends in the current step, for a body that returns the error itself.
+  void failed() const { write("failed"); }
+
+  // The command ends in the current step with `result`, which is passed on as it is.
+  template <class Result>
+  Result outcome(Result result) const {
+    write(result.has_value() ? "done" : "failed");
+    return result;
+  }
+
+ private:
+  void write(std::string_view state) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = prefix_;
+    line += step_;
+    line += ' ';
+    line += state;
+    line += " at ";
+    line += std::to_string(elapsed.count());
+    line += " ms\n";
+    // One insertion for the whole line, since several commands may run at once; flushed, so that
+    // the step of a command that hangs can be read.
+    std::clog << line << std::flush;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::string prefix_;
+  std::string_view step_;
+};
 
 // A list of offers or a plan through the module's own JSON writer, answered as the
 // writer's compact text: a catalog holds thousands of offers, and reading that text
@@ -56,7 +126,9 @@
 // child process of the creation, not of this thread.
 core::project::ManagerResult<storage::ProjectRecord> create_project(
     const Application& app, std::string digest, std::int64_t installation, fs::path destination,
-    std::optional<distribution::TrustedProvider> provider) {
+    std::optional<distribution::TrustedProvider> provider, StepTrace& trace) {
+  // Read before the provider is moved into the creation.
+  trace.enter(provider ? "creating the project with a repository" : "creating the project without a repository");
   // The promise is held by `shared_ptr` because `std::promise` cannot be copied: the completion
   // callback stays copyable, and the shared state lives as long as either side holds it.
   auto promise = std::make_shared<std::promise<core::project::ManagerResult<storage::ProjectRecord>>>();
@@ -72,7 +144,7 @@
   // Blocks the calling thread with no timeout, then moves the result out, success or failure
   // alike. Callers must therefore be on a thread that may wait; both creation rows run as task
   // commands.
-  return future.get();
+  return trace.outcome(future.get());
 }
 
 // Turns the manager's result into a command outcome, shared by both creation rows so that they
@@ -117,9 +189,11 @@
               const std::optional<std::string>& confirmed, bool repair) {
              // Both calls of the exchange take this path: without `confirmed` the empty optional
              // is passed on, with it the fingerprint, and either way the answer is a plan.
-             return written(pooled(app.blocking(), [&] {
+             StepTrace trace("acquire_plugin", {id, version, "installation " + std::to_string(installation)});
+             trace.enter(confirmed ? "resolving and restoring the confirmed plan" : "resolving the package plan");
+             return written(trace.outcome(pooled(app.blocking(), [&] {
                return operations::acquire_plugin(app, installation, id, version, confirmed, repair);
-             }));
+             })));
            })),
       answers<std::vector<core::package_catalog::ContentOffer>>(task("content_catalog", no_activity, args(arg::integer("installation"), arg::described<ContentKind>("kind")),
            [](const Application& app, std::int64_t installation, ContentKind kind) {
@@ -132,26 +206,38 @@
           [](Call& call, const RepositorySource& source, const fs::path& root, ContentKind kind,
              const std::string& id, const std::string& version) -> CommandResult {
             const Application& app = application(call);
+            StepTrace trace("install_content", {id, version});
+            trace.enter("opening the repository");
             // The provider is opened before the pooled work, and its error is already a command
             // error, so it is passed on without being classified.
             auto provider = repository_provider(app, source, root);
-            if (!provider) return std::unexpected(std::move(provider).error());
-            return answer(as_json(pooled(app.blocking(), [&] {
+            if (!provider) {
+              trace.failed();
+              return std::unexpected(std::move(provider).error());
+            }
+            trace.enter("installing the content package");
+            return answer(as_json(trace.outcome(pooled(app.blocking(), [&] {
               return core::content_packages::install_content(app, *provider, kind, id, version);
-            })));
+            }))));
           })),
       answers<core::content_packages::InstalledContent>(task("acquire_content", activity("Install reference project"),
            args(arg::described<ContentKind>("kind"), arg::text("id"), arg::text("version")),
            [](const Application& app, ContentKind kind, const std::string& id, const std::string& version) {
+             StepTrace trace("acquire_content", {id, version});
+             // Entered before the task is handed over, so that a task that never starts has a step.
+             trace.enter("opening the saved repository");
              // The return type is spelled out because the two `return` statements have different
              // types, `std::unexpected` and the install result, which a lambda can't deduce.
              // Opening the repository and installing share one pooled task, so the provider stays
-             // a local of that task for the whole installation.
-             return as_json(pooled(app.blocking(), [&]() -> core::project::Result<core::content_packages::InstalledContent> {
-               auto repository = app.configured_repository();
-               if (!repository) return std::unexpected(std::move(repository).error());
-               return core::content_packages::install_content(app, repository->first, kind, id, version);
-             }));
+             // a local of that task for the whole installation. The outcome is traced outside the
+             // task and names whichever of the two steps was reached.
+             return as_json(trace.outcome(pooled(
+                 app.blocking(), [&]() -> core::project::Result<core::content_packages::InstalledContent> {
+                   auto repository = app.configured_repository();
+                   if (!repository) return std::unexpected(std::move(repository).error());
+                   trace.enter("installing the content package");
+                   return core::content_packages::install_content(app, repository->first, kind, id, version);
+                 })));
            })),
       answers<storage::ProjectRecord>(row("create_from_content", Mode::Task, no_activity,
           args(arg::text("digest"), arg::integer("installation"), arg::path("destination"),
@@ -167,13 +253,18 @@
             // Stays empty when the pair was left out, and creation then receives no provider; the
             // saved repository is not used in its place here.
             std::optional<distribution::TrustedProvider> provider;
+            StepTrace trace("create_from_content", {digest, "installation " + std::to_string(installation)});
             if (source) {
+              trace.enter("opening the repository");
               auto opened = repository_provider(app, *source, *root);
-              if (!opened) return std::unexpected(std::move(opened).error());
+              if (!opened) {
+                trace.failed();
+                return std::unexpected(std::move(opened).error());
+              }
               provider.emplace(std::move(*opened));
             }
-            return answer(created(
-                create_project(app, std::move(digest), installation, std::move(destination), std::move(provider))));
+            return answer(created(create_project(app, std::move(digest), installation, std::move(destination),
+                                                 std::move(provider), trace)));
           })),
       answers<storage::ProjectRecord>(task("create_reference_project", activity("Create project"),
            args(arg::text("digest"), arg::integer("installation"), arg::path("destination"), arg::boolean("online")),
@@ -182,14 +273,19 @@
              // Two layers: the outer result says whether opening worked, the inner optional
              // whether there is a provider at all. With `online` false the outer one succeeds and
              // the inner one is empty.
+             StepTrace trace("create_reference_project", {digest, "installation " + std::to_string(installation)});
+             if (online) trace.enter("opening the saved repository");
              auto provider = saved_if(app, online);
              // Opening fails with a project error but this row answers with the manager's error
              // type, so the error is wrapped to keep a single type for the outcome.
-             if (!provider) return std::unexpected(ProjectManagerError(std::move(provider).error()));
+             if (!provider) {
+               trace.failed();
+               return std::unexpected(ProjectManagerError(std::move(provider).error()));
+             }
              // `*provider` unwraps the result alone; the optional inside is moved on as it is,
              // empty when offline.
-             return created(
-                 create_project(app, std::move(digest), installation, std::move(destination), std::move(*provider)));
+             return created(create_project(app, std::move(digest), installation, std::move(destination),
+                                           std::move(*provider), trace));
            })),
       answers<void>(task("pin_package", no_activity, args(arg::text("digest"), arg::boolean("retain")),
            [](const Application& app, const std::string& digest, bool retain) {
